In writing mode, the ink colour and ink width buttons always show the same fixed pictures: four coloured squares, and three lines of growing thickness. Neither tells the learner which ink the pad will draw with, so the only way to find out is to write a stroke. Make the ink colour button show the pad's current ink colour and the ink width button show its current width. Both should be right when the buttons appear and should follow when the pad's colour or width is changed through the view. Both buttons should stay recognisable for what they do.

The view draws some of its toolbar pictures itself, in OwnIcon, which takes nothing but the image id. For id 164, ink colour, it paints four 6 x 6 squares in red, green, blue and yellow. For id 162, ink width, it paints three bars that are 1, 2 and 4 pixels high. With only an id to go on, the function cannot reflect any state, so both pictures are the same whatever ink the pad holds.

There is a second half to the problem. AddButtons sets these pictures when buttons are added, while SetPadInkColour and SetPadInkWidth pass the new value to the pad and stop there. Even if OwnIcon knew about the ink, a colour picked while the buttons are on screen would leave the old picture in place. So the picture needs the ink as an input, and the two setters need to have their button redrawn.

I take the ink from the pad rather than from the saved settings. The pad is what actually draws, and it already exposes GetInkColour and InkWidth. A saved width of 0 means that the pad keeps its own default, so reading the setting would force me to repeat that rule here. The settings also probably lag behind the pad while the colour popup previews a colour under the pointer, whereas the pad has the previewed colour at once.

A small InkLook struct carries the colour and the width into OwnIcon. InkOf fills it from the pad and accepts a null pointer, because AddButtons probably also runs for the base buttons while the view is being built, before pad_ is set. In that case it returns white and the default width of InkRecorder. Those values should never reach the screen, since the two ink buttons belong to the writing group and are only added later.

The colour picture has to stay recognisable as a colour chooser, so I keep the four palette colours but shrink them to a row of 3 x 4 blocks along the top. Below them goes a 12 x 7 rectangle filled with the pad's colour. Its outline uses the dark pen that the other pictures use. The outline matters because white is the usual ink on the black pad, and an unframed white sample could vanish on a light toolbar.

The width picture follows the same idea. The three lines move to the left half, and on the right stands a bar exactly as thick as the ink. Widths chosen through the view run from 1 to 12 and the picture is 16 pixels high, so every one of them fits at true size. I still clamp to that range, because a saved width probably reaches the pad directly, with only a test that it is above 0, and a larger number there should not spill out of the picture.

One colour needs special care. OwnIcon clears the bitmap to pure green and then masks that exact green out. If the ink were pure green, the sample would turn transparent and the button would show an empty frame, which is the wrong answer for a colour that somebody can pick through the custom colours. I therefore draw that one value as 0x00FE00, one step darker in the green channel, which the eye cannot tell apart. Only the picture is affected; the pad keeps the colour it was given. Changing the key colour instead would merely move the problem to another colour.

Take a pad with ink 0x0000FF, which is red in the 0x00BBGGRR order, and width 3. Today the buttons show the four squares and the bars of 1, 2 and 4 pixels, exactly as they would for white ink of width 7. With the new code the sample is filled with red 255, green 0 and blue 0, and the bar starts at row 7 and is 3 pixels high. If the width then becomes 12, the bar starts at row 2 and ends at row 13. If the colour becomes 0x00FF00, the sample is painted as red 0, green 254 and blue 0 and survives the mask.

The lookup that AddButtons does inline, namely skipping pictures the shell draws, finding the button by its command and setting the icon, is now needed in two situations. I move it into SetOwnIcon so that the rule exists once. RedrawWritingIcon then goes through the writing buttons and redraws just the one whose command it is given. Calling AddButtons again from the setters is not an option, because it adds new slots, and redrawing the whole strip on each previewed colour would be wasted work.

When writing mode is off, the buttons are not in the strip, so FindWindow finds no such button and the redraw does nothing. The new value is not lost, because the pad holds it and AddButtons reads it when the buttons come back. Cancelling the popup probably restores the former colour through SetPadInkColour as well, in which case the button returns to it without extra code. That path should be checked once by hand.

SetIcon very likely repaints the button by itself, but its declaration does not say so. I call Refresh after it, which costs nothing if the repaint is already pending and guarantees that the new picture appears. Nothing in the class declaration has to change: the helpers sit in the unnamed namespace and use the public interfaces of the toolbar and the pad. The one new include is the standard algorithm header, for std::clamp.

MiniToolbarButton has a setter for its icon but no getter, so a GUI test has to render the button and inspect pixels. It should switch writing mode on, accept a colour and look for it inside the frame of the sample. It should also set widths 1 and 12 and compare the height of the right-hand bar, and repeat the colour check with pure green. Leaving and re-entering writing mode should give the same pictures again. The results of PressCommand and SetInkWidth do not depend on any of this, so checks on those return values should keep passing.

@@ -12,6 +12,8 @@
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "ColourPopup.h"
 #include "shellui/ControlArt.h"
 #include "StrokeStatic.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
+// The pad's ink as the ink colour and ink width buttons show it.
+struct InkLook {
+  Rgb colour = strokeview::kWhite;
+  int width = strokeview::InkRecorder::kDefaultWidth;
+};
+
 // The view's button pictures, 16 x 16 on pure green (transparent), for the ids the
-// shell's picture set does not draw.
-wxBitmap OwnIcon(int imageId) {
+// shell's picture set does not draw. Ink colour and ink width show a sample of `padInk`.
+wxBitmap OwnIcon(int imageId, const InkLook& padInk) {
   // The bitmap is cleared to pure green and that green is masked out afterwards, so only the drawn
   // shape shows; an id without a case gives a fully transparent picture.
   wxBitmap bmp(16, 16, 24);
@@ -69,26 +77,54 @@
         dc.DrawLine(3, 3, 13, 13);
         dc.DrawLine(13, 3, 3, 13);
         break;
-      case 164:  // ink colour
-        dc.SetBrush(wxBrush(wxColour(220, 40, 40)));
-        dc.DrawRectangle(2, 2, 6, 6);
-        dc.SetBrush(wxBrush(wxColour(40, 160, 40)));
-        dc.DrawRectangle(8, 2, 6, 6);
-        dc.SetBrush(wxBrush(wxColour(40, 60, 200)));
-        dc.DrawRectangle(2, 8, 6, 6);
-        dc.SetBrush(wxBrush(wxColour(240, 200, 40)));
-        dc.DrawRectangle(8, 8, 6, 6);
-        break;
-      case 162:  // ink width: lines of growing width
-        dc.DrawRectangle(2, 3, 12, 1);
-        dc.DrawRectangle(2, 6, 12, 2);
-        dc.DrawRectangle(2, 10, 12, 4);
-        break;
+      case 164: {  // ink colour: four palette colours over a framed sample of the pad's ink
+        const wxColour palette[4] = {{220, 40, 40}, {40, 160, 40}, {40, 60, 200}, {240, 200, 40}};
+        for (int i = 0; i < 4; ++i) {
+          dc.SetPen(wxPen(palette[i]));
+          dc.SetBrush(wxBrush(palette[i]));
+          dc.DrawRectangle(2 + 3 * i, 2, 3, 4);
+        }
+        // Pure green would be masked out below, so that ink is shown one step darker.
+        const Rgb rgb = (padInk.colour & 0xFFFFFF) == 0x00FF00 ? 0x00FE00 : padInk.colour;
+        dc.SetPen(wxPen(ink));
+        dc.SetBrush(wxBrush(wxColour(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16))));
+        dc.DrawRectangle(2, 7, 12, 7);
+        break;
+      }
+      case 162: {  // ink width: lines of growing width beside a bar as thick as the pad's ink
+        dc.DrawRectangle(1, 3, 6, 1);
+        dc.DrawRectangle(1, 6, 6, 2);
+        dc.DrawRectangle(1, 10, 6, 4);
+        const int thickness = std::clamp(padInk.width, 1, 12);
+        dc.DrawRectangle(9, 8 - thickness / 2, 6, thickness);
+        break;
+      }
       default: break;
     }
   }
   bmp.SetMask(new wxMask(bmp, wxColour(0, 255, 0)));
   return bmp;
+}
+
+// The pad's present ink; the defaults while there is no pad yet.
+InkLook InkOf(const CStrokeStatic* pad) {
+  return pad ? InkLook{pad->GetInkColour(), pad->InkWidth()} : InkLook();
+}
+
+// Gives a button the view's own picture, unless the shell draws that picture or the button
+// is not in the strip.
+void SetOwnIcon(CZyMiniToolbar* toolbar, const strokeview::StrokeToolbarButton& b, const InkLook& padInk) {
+  if (LoadArtBitmap(b.image).IsOk()) return;
+  if (auto* button = dynamic_cast<MiniToolbarButton*>(toolbar->FindWindow(b.command))) {
+    button->SetIcon(OwnIcon(b.image, padInk));
+    button->Refresh();
+  }
+}
+
+// Draws the picture of one writing button again after the pad's ink has changed.
+void RedrawWritingIcon(CZyMiniToolbar* toolbar, int command, const CStrokeStatic* pad) {
+  for (const auto& b : StrokeViewLogic::WritingButtons())
+    if (b.command == command) SetOwnIcon(toolbar, b, InkOf(pad));
 }
 
 }  // namespace
@@ -167,9 +203,7 @@
   // as each new slot hands the list icons out again).
   for (const auto& group : {StrokeViewLogic::BaseButtons(), StrokeViewLogic::WritingButtons()})
     for (const auto& b : group)
-      if (!LoadArtBitmap(b.image).IsOk())
-        if (auto* button = dynamic_cast<MiniToolbarButton*>(toolbar_->FindWindow(b.command)))
-          button->SetIcon(OwnIcon(b.image));
+      SetOwnIcon(toolbar_, b, InkOf(pad_));
 }
 
 // Only text[0] is used, for both controls and with the same direction digits; the result comes
@@ -244,9 +278,16 @@
   pad_->ClearInk();
   pad_->Refresh();
 }
-void CStrokeView::SetPadInkColour(Rgb colour) { pad_->SetInkColour(colour); }
+// The ink colour and ink width buttons show the pad's ink, so each follows its change.
+void CStrokeView::SetPadInkColour(Rgb colour) {
+  pad_->SetInkColour(colour);
+  RedrawWritingIcon(toolbar_, StrokeViewLogic::kInkColour, pad_);
+}
 Rgb CStrokeView::PadInkColour() const { return pad_->GetInkColour(); }
-void CStrokeView::SetPadInkWidth(int width) { pad_->SetInkWidth(width); }
+void CStrokeView::SetPadInkWidth(int width) {
+  pad_->SetInkWidth(width);
+  RedrawWritingIcon(toolbar_, StrokeViewLogic::kInkWidth, pad_);
+}
 
 // Nothing is spoken before a character has been shown; the hint flag passed is 1.
 void CStrokeView::Speak() {
